The loading screen shows a disc and the pulsing word LOADING until the game is ready. The word pulses the same way whether loading has just begun or is nearly over, so a player on a slow machine has no idea how far it has come. Please show a progress bar below the word that fills as the datafile, the preloaded pictures, the sound effects and the font are loaded. It should move smoothly where it can, never go backwards, and be full on the last frame of a completed load. Loading itself should stay as it is.

The loading screen's frame is built from two sprites: the disc at (256, 176), whose blue component dips with `t`, and the word at (192, 298), whose alpha is `t`. The value `t` comes from `fade.value(frameClock.elapsedMilliseconds())`, so it depends on the clock alone. Nothing that is drawn depends on how much data has been read, and that is the whole of the problem.

The information a bar needs is mostly at hand already. `loadDataThread` goes through fixed phases: the datafile, then `preloadListed`, then the sound effects. After the loader is done, `DataLoading::step` starts the default font and loads it through repeated calls of `loadDefaultFontStep`. So there are four parts, and two of them, the preload list and the font, can be counted in small units.

The first question is where the progress lives. `DataLoading` or `LoaderContext` would be the natural owner, but both are declared in the header, which other code includes, and this feature does not justify widening that interface. A file-local object is enough, because there is only one `gameData` to load and one loading at a time. The constructor of `DataLoading` resets the object just before it creates the `Thread`, so a second loading in the same process, as in the unit tests, starts from zero.

Two threads touch this object. The loader thread writes the stage it has entered, the number of lines in the list and the number of lines handled, while the main thread reads them for every frame. I make these three atomic instead of guarding them with the existing mutex. `loadSounds` runs with `context.lock` held, so reading the progress under that lock would make a frame wait for all the sound effects. The font counters are written and read by the main thread alone and can be plain integers.

The order of the reads matters in one case. When the preload list is absent or preloading is switched off, the number of listed lines stays 0, and the pictures' share should count as complete once the loader has moved on to the sounds. If I read the count first and the stage afterwards, I could see a count of 0 together with a later stage and take a list already handled for an absent one. Reading the stage first avoids this, because the count is stored before the stage advances.

For the pictures I count lines of the list that the loader has handled, whether each one led to a queued picture or was skipped. The alternative is to count textures as the main thread makes them, but then `preload` would have to report each skipped line, and `step` would have to count as well. Once the loader is done, the font's share keeps the bar moving, so counting lines gives a good enough picture with far less coupling.

The total has to be known before the first line is handled, otherwise the fraction would fall as the total grows. I count the newline characters and add one when the text does not end in a newline. That agrees with the existing loop: both "a\nb" and "a\nb\n" give two passes and a count of 2, and an empty text gives no pass and a count of 0. The loop itself stays as it is apart from reporting each line after `preload` returns.

For the font I count the objects in the folder "fonts/font1" of the whole datafile and compare that with the number of font steps taken. The lookup happens right after `beginDefaultFont`, inside the branch where `loader->isDone()` is true, so it cannot collide with the loader's use of `gameData`. If the folder is missing from the whole file, the count is 0 and the font adds nothing until the end. I assume that one step takes about one object, which still has to be checked in the font code. If a step does more or less, the fraction is only less even, because it is capped at 1.

The shares are 0.4 for the datafile, 0.3 for the pictures, 0.15 for the sounds and 0.15 for the font. They are estimates, not measurements, and I say so in the comment. The alternative is to time each phase and adjust the shares, but that needs stored data and gains little for a screen that is soon gone. What matters is that the shares add up to 1 and that each part only ever adds to the sum.

Take a list of four lines. While the loader is still reading the datafile, the progress is 0. Once it has handled one of the four lines, the progress is 0.4 plus 0.3 times 0.25, which is 0.475, and that fills 121 of the bar's 256 pixels. When the loader has finished, the progress is 0.85, or 217 pixels. With 50 of 100 font objects taken it is 0.925, or 236 pixels. At present all of these moments produce the same kind of frame, and only `t` differs.

Drawn directly, these values would jump, most visibly from 0 to 0.4 when the datafile is ready. The bar therefore glides towards the progress at a speed that would cross its full width in 500 ms. A frame 16 ms after the previous one can move it by 0.032, about 8 pixels, so the jump to 0.4 is spread over roughly 200 ms. The speed follows elapsed time and not the number of frames, so a slow display does not slow the bar down. After a long frame the bar catches up in one move, which I prefer to letting it lag behind.

The last frame needs its own rule. The `done` result of `step` still leads to one more drawn frame, and by then the bar may be short of the end, either because it is still gliding or because a count was not exact. When `done` is true I set the bar to full directly. When a quit is requested no full bar is claimed, since the loading has not completed.

The bar is drawn with `fillRect`, which takes positions in the 640x480 design space like the sprites and goes to whichever renderer is in use. The word is 64 pixels high and starts at 298, so it ends at 362. A bar at 374 with a height of 8 leaves a gap below the word and lies well inside the screen. A faint full-width strip lies under the filled part, so that the player can see how much remains. One limit stays: the sound effects are loaded by a single call, so the bar cannot advance within that phase, and if `step` waits for the same lock, as it probably does, the whole frame pauses there too.

A test should pin down the bar through a renderer that records its calls, installed with `setCurrentRenderer`. The recorded filled widths should never decrease, and the last one should be 256 when the loading completes. One run with a list, one without and one with `shouldCacheBigStuff` off would cover the branches for the pictures' share. Two loadings in a row should both begin with an empty bar. The existing checks on `loadDataThread`, `queued` and `step` should hold unchanged, since the queue, the return values and the order of the work are untouched.

@@ -17,7 +17,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,77 @@
 constexpr std::uint32_t fadeLength = 800;
 // The loading screen's frames: as often as a display refreshes, and no oftener.
 constexpr std::uint32_t loadingFrameMillis = 16;
+
+// The progress bar: as wide as the word LOADING, a little below it.
+constexpr int barLeft = 192;
+constexpr int barTop = 374;
+constexpr int barWidth = loadingTextWidth;
+constexpr int barHeight = 8;
+// The time the bar takes to glide over its whole width, so that a part of the loading that
+// ends all at once does not make it jump.
+constexpr std::uint32_t barGlideLength = 500;
+
+// What each part of the loading adds to the bar, together 1. Estimates of the time they take.
+constexpr float datafileShare = 0.4f;
+constexpr float picturesShare = 0.3f;
+constexpr float soundsShare = 0.15f;
+constexpr float fontShare = 0.15f;
+
+// What the loader thread is at, in the order it goes through them.
+enum class LoaderStage { datafile, pictures, sounds, finished };
+
+// How far the loading has come. The loader thread writes the stage and the pictures while the
+// main thread reads them, so those are atomic; the font is the main thread's alone.
+class LoadingProgress {
+public:
+    // To be called before the loader thread starts.
+    void restart() {
+        stage = LoaderStage::datafile;
+        picturesListed = 0;
+        picturesHandled = 0;
+        beginFont(0);
+    }
+    void enter(LoaderStage next) { stage = next; }
+    void listPictures(std::size_t count) { picturesListed = count; }
+    // A line of the preload list was queued or skipped.
+    void handlePicture() { ++picturesHandled; }
+    void beginFont(std::size_t objects) {
+        fontObjects = objects;
+        fontObjectsTaken = 0;
+    }
+    void takeFontObject() { ++fontObjectsTaken; }
+
+    // From 0 to 1; never falls until the next restart.
+    float value() const {
+        // Read first: past the pictures' stage, their number is final.
+        const LoaderStage reached = stage;
+        const std::size_t listed = picturesListed;
+        float sum = 0.0f;
+        if (reached > LoaderStage::datafile)
+            sum += datafileShare;
+        if (listed > 0)
+            sum += picturesShare * part(picturesHandled, listed);
+        else if (reached > LoaderStage::pictures)
+            sum += picturesShare;
+        if (reached == LoaderStage::finished)
+            sum += soundsShare;
+        return sum + fontShare * part(fontObjectsTaken, fontObjects);
+    }
+
+private:
+    static float part(std::size_t done, std::size_t total) {
+        return total > 0 ? float(std::min(done, total)) / float(total) : 0.0f;
+    }
+
+    std::atomic<LoaderStage> stage{LoaderStage::datafile};
+    std::atomic<std::size_t> picturesListed{0};
+    std::atomic<std::size_t> picturesHandled{0};
+    std::size_t fontObjects = 0;
+    std::size_t fontObjectsTaken = 0;
+};
+
+// One for the program, as there is one gameData to load.
+LoadingProgress loadingProgress;
 
 // The preload list's text: up to its first zero byte or its end.
 std::string objectText(const DATAFILE* object) {
@@ -72,14 +146,59 @@
             return;
         text = objectText(list);
     }
+    // Counted before the first is read, so that the bar never falls; the last line may lack
+    // its newline.
+    std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    loadingProgress.listPictures(lines);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         preload(text.substr(start, end - start), context);
+        loadingProgress.handlePicture();
         start = end + 1;
     }
 }
+
+// The number of objects in the default font's folder; 0 when the whole datafile lacks it.
+// Only for when the loader thread is done: it takes no lock.
+std::size_t countFontObjects() {
+    DATAFILE* folder = nullptr;
+    if (!gameData.find("fonts/font1", &folder) || !folder || folder->type != DAT_FILE)
+        return 0;
+    std::size_t count = 0;
+    const DATAFILE* object = static_cast<const DATAFILE*>(folder->dat);
+    for (; object->type != DAT_END; ++object)
+        ++count;
+    return count;
+}
+
+// The bar as drawn: it follows the progress at a limited speed and never goes back.
+class LoadingBar {
+public:
+    explicit LoadingBar(std::uint32_t now) : lastMoved(now) {}
+
+    void moveTowards(float target, std::uint32_t now) {
+        const float reach = float(now - lastMoved) / float(barGlideLength);
+        lastMoved = now;
+        shown = std::max(shown, std::min(target, shown + reach));
+    }
+    void fill() { shown = 1.0f; }
+
+    void draw() const {
+        // The faint strip under it shows how much remains.
+        fillRect(barLeft, barTop, barWidth, barHeight, Color(1.0f, 1.0f, 1.0f, 0.2f));
+        const int filled = int(float(barWidth) * std::min(shown, 1.0f));
+        if (filled > 0)
+            fillRect(barLeft, barTop, filled, barHeight, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+private:
+    std::uint32_t lastMoved;
+    float shown = 0.0f;
+};
 
 struct PictureDeleter {
     void operator()(BITMAP* picture) const {
@@ -102,7 +221,9 @@
                  << "\"; every object must come from bg.dat.\n";
     gameData.setFileName(bgDataFilePath());
 
+    loadingProgress.enter(LoaderStage::pictures);
     preloadListed(context);
+    loadingProgress.enter(LoaderStage::sounds);
 
     gameLog << "Loading sound effects.\n";
     {
@@ -110,12 +231,14 @@
         loadSounds("sfx/", gameData);
     }
     gameLog << "Sound effects loaded.\n";
+    loadingProgress.enter(LoaderStage::finished);
     return 0;
 }
 
 DataLoading::DataLoading() {
     context.queue = &queue;
     context.lock = &lock;
+    loadingProgress.restart();
     loader = std::make_unique<Thread>(&loadDataThread, &context);
 }
 
@@ -145,10 +268,12 @@
             if (!fontStarted) {
                 gameLog << "Loading font1.\n";
                 beginDefaultFont();
+                loadingProgress.beginFont(countFontObjects());
                 fontStarted = true;
             }
             if (!loadDefaultFontStep())
                 return true;
+            loadingProgress.takeFontObject();
             worked = true;
         }
         if (!worked || std::chrono::steady_clock::now() - start >= slice)
@@ -202,6 +327,7 @@
     gameLog << "Loaded successfully.\n";
 
     LoadingFade fade(frameClock.elapsedMilliseconds());
+    LoadingBar bar(frameClock.elapsedMilliseconds());
     DataLoading loading;
     for (bool done = false; !done;) {
         // A signal or the close button ends the start here, before any more loading: the
@@ -212,13 +338,20 @@
         }
         const std::uint32_t frameStart = frameClock.elapsedMilliseconds();
         done = loading.step();
-        const float t = fade.value(frameClock.elapsedMilliseconds());
+        const std::uint32_t now = frameClock.elapsedMilliseconds();
+        const float t = fade.value(now);
+        // The last frame shows the bar full, even if it had no time to glide there.
+        if (done)
+            bar.fill();
+        else
+            bar.moveTowards(loadingProgress.value(), now);
         beginFrame();
         clearFrame();
         // The disc centred on (320, 240), the word fading in just below it, clear of the paw;
         // the disc's blue dips with the fade.
         drawSprite(&discPicture, 256, 176, Color(1.0f, 1.0f, 1.0f - t / 7.0f, 1.0f));
         drawSprite(&wordPicture, 192, 298, Color(1.0f, 1.0f, 1.0f, t));
+        bar.draw();
         presentFrame();
         // A frame drawn sooner shows nothing new and takes the processor from the loader.
         const std::uint32_t spent = frameClock.elapsedMilliseconds() - frameStart;
